The small-block operator new keeps freed blocks, and the unused part of each current slab, per thread. When a thread ends, nothing takes these back: they stay in the region, but no other thread can be given them. A program that starts and ends threads therefore takes fresh slabs for every new thread, although the memory it needs is already lying free. Small blocks that an ended thread still held should be available to the threads that run short next, before a fresh slab or malloc is used. Allocation and freeing on running threads should stay about as cheap as now.

The cache is a plain thread_local struct with three arrays per class: the list of freed blocks, and the next and end pointers of the current slab's unused part. Its comment says it is trivially destructible, which is deliberate, because access then needs no guard. The price is that nothing runs for it when its thread ends. The pointers vanish with the thread's storage, while the blocks they led to stay committed in the region.

No other path leads back to those blocks. When a class runs dry, refill asks takeSlab for a fresh slab and otherwise goes to fromMalloc. Neither looks for memory that some earlier thread has given up, so each ended thread permanently costs its freed blocks and the rest of every slab it had open.

Take a thread that allocates 100 blocks of 64 bytes, frees them all and ends. A 64 KB slab holds 1024 such blocks, so 100 sit on the thread's list and 924 have never been used. Today the next thread that wants 64 bytes starts with an empty cache and refill takes another slab. Ten such threads in a row use ten slabs, although one would have served them all.

With the change, the first thread leaves two things for that class: a list of 100 blocks and an unused run of 924. The second thread's first request reaches refill, which takes the list, returns its first block and puts the other 99 into the thread's cache. The request after those 100 takes the run, returns its first block and sets next and end around the remaining 923. No slab is taken until all 1024 blocks are in use.

The obvious way to get a hook at thread end is to give thread_cache a destructor. That would add an initialisation check to each access on the hot path, which is exactly what the comment on the struct avoids. It also has an ordering problem, since other thread_local objects may free blocks after the cache is destroyed. A pthread key with a destructor keeps the struct trivial, and on the usual Linux C libraries key destructors run after the C++ thread_local ones. pthread_self is already used for the lock, so this brings in no new library.

The hand-over should be cheap, however long the lists are. Splicing one list onto another means walking to its tail, and turning an unused run into single blocks would touch pages that were never used. Instead I store a small record, left_part, in the first block of each list or run. It holds the rest of the part and a link to the next part. Handing over and taking are then a few pointer writes per class. The record is two pointers and has to fit the smallest block, so a static_assert against granule pins that.

Lists and runs need separate heads, because the field rest means the next freed block in one and the end address in the other. I take lists first, since those blocks have been used and their pages are probably already resident. Runs come second, a fresh slab third and malloc last. This order also lets left memory serve a request once slabsExhausted is set, so the comment on that flag has to say so.

Each thread has to register its cache, or the key's destructor will not run for it. In refill I do this once the thread has obtained something from the region. A thread that only frees blocks allocated elsewhere never gets there, so release needs a check as well. The first block such a thread frees always finds its list empty, so testing b->next first is enough, and that value has just been written. The usual free therefore pays for one well-predicted branch.

The key is created in reserveRegion, before the region is published. A thread in release has read regionLow with acquire ordering, and a thread in refill has been through the lock, so both see cacheKeyMade and cacheKey without further synchronisation. If pthread_key_create fails, the flag stays false and threads are simply not registered, which is today's behaviour. If pthread_setspecific fails, registered stays false and a later refill, or a later free onto an empty list, tries again.

Other key destructors can still allocate or free after handOver has run on the same thread. For that reason handOver clears registered and empties the cache instead of marking it dead. A later free or refill registers the cache again, and pthreads makes further rounds over keys that have been set anew. The number of rounds is limited, so a destructor that keeps allocating to the very end could still strand a few blocks, which I accept.

The shared heads change only under slab_lock, but takeLeft first looks at them without it. In a program with one thread they are always null, and once slabs are exhausted every small request that finds the thread's own cache empty comes through refill. Taking the lock each time just to find nothing would be a poor trade. A stale null costs at most one slab or malloc call, and a non-null value is read again under the lock before it is used. The lock also makes the block contents written by the ended thread visible to the taker.

The lock has a further rule: the stack guard may jump out of a call made while it is held. takeLeft makes a single change under the lock, so a jump before it leaves the head intact and a jump after it loses at most one part. handOver changes several heads, but it runs at a thread's end, when its stack is nearly empty. pthread_setspecific is called with the lock released. In release it comes after the block is on the list, so a jump there loses nothing.

What callers see otherwise stays put. Left blocks lie in the same region and keep their class, because the slab they come from keeps its entry in slabClass. The unit test that uses tarsk::allocatorHolds on a small and a big block should therefore get the same answers. The main thread gains nothing for itself, since key destructors do not run when main returns, but the process is ending then anyway.

A test should run one thread that allocates a batch of one uncommon size, records the addresses, frees them and is joined. A second thread then allocates the same number and should get exactly those addresses. A variant should do the freeing on a thread that allocates nothing itself, since that case rests on the check in release. A third should start many threads in turn, each using a small part of a slab, and check that the set of distinct addresses stops growing.

@@ -4,8 +4,10 @@
 // token records, shared entries), nearly all of them under 1 KB. They come
 // from slabs of 64 KB, each holding blocks of one size, in a region of
 // address space reserved once; a freed block goes onto a list of its size
-// kept per thread. Larger blocks, and all blocks when the region cannot be
-// reserved or committed, come from malloc as before.
+// kept per thread. What a thread still holds when it ends, freed blocks and
+// the unused parts of its slabs, is left to the threads that run short next.
+// Larger blocks, and all blocks when the region cannot be reserved or
+// committed and nothing is left over, come from malloc as before.
 //
 // Linked into the programs only, never into the library: a program that does
 // not link this file keeps the standard operator new. Sanitizer builds keep
@@ -56,11 +58,23 @@
     free_block* next;
 };
 
+// What an ended thread left of one class: a list of freed blocks, or the
+// unused part of a slab. Kept in the first block of the part itself, so
+// handing it over or taking it walks no list and touches no other block.
+struct left_part {
+    void* rest;        // the second block of the list, or the end of the unused part
+    left_part* other;  // the next part left of the same class and kind
+};
+
+static_assert(sizeof(left_part) <= granule, "the smallest block must hold a left_part");
+
 // Zero-initialised and trivially destructible, so reaching it costs no guard.
+// A pthread key, not a destructor, hands it over when the thread ends.
 struct thread_cache {
     free_block* free[classes];
     char* next[classes];  // unused part of the thread's current slab of each class
     char* end[classes];
+    bool registered;  // whether the key is set for this thread
 };
 
 thread_local thread_cache cache;
@@ -68,7 +82,8 @@
 // The region, once reserved: regionSize bytes from regionLow (0 until then).
 std::atomic<std::uintptr_t> regionLow{0};
 std::atomic<std::size_t> regionSize{0};
-// Set when no further slab can be had: small blocks then come from malloc too.
+// Set when no further slab can be had: small blocks then come from malloc too,
+// once the thread's own and those left by ended threads are used up.
 std::atomic<bool> slabsExhausted{false};
 
 // Guards everything below. The stack guard may jump out of a call made
@@ -98,6 +113,43 @@
 char* committed = 0;   // end of the committed part of the region
 unsigned char* slabClass = 0;  // the class of each slab of the region, by index
 
+// What ended threads left, by class: lists of freed blocks, and unused parts
+// of slabs. Changed under the lock only; read without it just to see whether
+// there is anything to take.
+std::atomic<left_part*> leftLists[classes];
+std::atomic<left_part*> leftRuns[classes];
+
+// The key whose destructor hands a thread's cache over. Made before the
+// region is published, so a thread that has a block of the region sees it.
+pthread_key_t cacheKey;
+bool cacheKeyMade = false;
+
+// Puts the part that starts at block in front of parts. The lock is held.
+void leave(std::atomic<left_part*>& parts, void* block, void* rest)
+{
+    left_part* const first = parts.load(std::memory_order_relaxed);
+    parts.store(new (block) left_part{rest, first}, std::memory_order_relaxed);
+}
+
+// Runs as a thread ends. Destructors of other keys may still allocate and
+// free after it: the cache then starts anew and is registered again.
+void handOver(void* p)
+{
+    thread_cache& t = *static_cast<thread_cache*>(p);
+    t.registered = false;
+    slab_lock hold;
+    for (std::size_t c = 0; c < classes; ++c) {
+        if (free_block* b = t.free[c]) {
+            t.free[c] = 0;
+            leave(leftLists[c], b, b->next);
+        }
+        if (t.next[c] != t.end[c]) {
+            leave(leftRuns[c], t.next[c], t.end[c]);
+            t.next[c] = t.end[c] = 0;
+        }
+    }
+}
+
 bool unlimited(int resource)
 {
     struct rlimit limit;
@@ -112,6 +164,8 @@
 {
     regionTried = true;
     if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA)) return;
+    // Without a key, what a thread holds when it ends is lost, but nothing else changes.
+    cacheKeyMade = pthread_key_create(&cacheKey, handOver) == 0;
     for (std::size_t size = regionLargest; size >= commitStep; size >>= 3) {
         void* table =
             mmap(0, size / slabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -130,6 +184,17 @@
     }
 }
 
+// Takes the first of parts, or 0 when there is none.
+left_part* takeLeft(std::atomic<left_part*>& parts)
+{
+    // Mostly there is none, and the lock is not worth taking to learn that.
+    if (!parts.load(std::memory_order_relaxed)) return 0;
+    slab_lock hold;
+    left_part* part = parts.load(std::memory_order_relaxed);
+    if (part) parts.store(part->other, std::memory_order_relaxed);
+    return part;
+}
+
 // A fresh slab for class c, or 0 when the region is exhausted or unavailable.
 char* takeSlab(std::size_t c)
 {
@@ -170,16 +235,36 @@
     }
 }
 
-// The thread's current slab of class c is used up: a fresh one, or malloc.
+// Has the calling thread's cache t handed over when the thread ends. Should
+// it fail, a later refill or release tries again.
+__attribute__((noinline)) void registerCache(thread_cache& t)
+{
+    if (cacheKeyMade && pthread_setspecific(cacheKey, &t) == 0) t.registered = true;
+}
+
+// The thread has no block of class c left: what an ended thread left, freed
+// blocks first, then a fresh slab, or malloc.
 __attribute__((noinline)) void* refill(std::size_t c, std::size_t size)
 {
-    char* slab = takeSlab(c);
-    if (!slab) return fromMalloc(size);
     std::size_t const blockSize = (c + 1) * granule;
     thread_cache& t = cache;
-    t.next[c] = slab + blockSize;
-    t.end[c] = slab + slabSize / blockSize * blockSize;
-    return slab;
+    void* block;
+    if (left_part* list = takeLeft(leftLists[c])) {
+        t.free[c] = static_cast<free_block*>(list->rest);
+        block = list;
+    } else if (left_part* run = takeLeft(leftRuns[c])) {
+        t.next[c] = reinterpret_cast<char*>(run) + blockSize;
+        t.end[c] = static_cast<char*>(run->rest);
+        block = run;
+    } else if (char* slab = takeSlab(c)) {
+        t.next[c] = slab + blockSize;
+        t.end[c] = slab + slabSize / blockSize * blockSize;
+        block = slab;
+    } else {
+        return fromMalloc(size);
+    }
+    if (!t.registered) registerCache(t);
+    return block;
 }
 
 inline __attribute__((always_inline)) void* allocate(std::size_t size)
@@ -213,6 +298,8 @@
         thread_cache& t = cache;
         b->next = t.free[c];
         t.free[c] = b;
+        // A thread may free without ever allocating; its first block finds the list empty.
+        if (!b->next && !t.registered) registerCache(t);
         return;
     }
     std::free(p);
